The print dialog test runs four print jobs in one test body and is named after only one of them. A failed page count in an early job hides the later jobs, and a failed comparison shows image objects instead of page numbers. Several dialog choices are not tried, such as a range in collated copies, every page in uncollated copies, or a single copy of a range. The test also takes for granted that the three reference pages look different. Each choice should pass or fail by itself and report which pages came out, without losing any present check.

The present test, `PagesTwoToTwoInTwoCopiesPrintTheSecondPageTwice`, does far more than its name says. It prints all pages once as a reference, then pages 2 to 2 in two copies, then pages 2 to 3 in two uncollated copies, and finally every page in two collated copies. A reader who sees that name in a failing run cannot tell which of the four jobs went wrong.

The jobs also depend on each other for no good reason. The size checks on `secondPages` and `lastTwicePages` are `ASSERT_EQ`, so a wrong count in the second job ends the test before the third and fourth jobs are printed. Each assertion is sensible where it stands, because indexing or comparing after a wrong count is pointless. The trouble is that independent choices share one body.

The choices tried are also uneven. The page range is combined with uncollated copies for pages 2 to 3, but with collated copies only for the single page 2, where collation makes no difference to the output. All pages are tried collated but not uncollated. No range is tried in a single copy. Those are ordinary things to choose in a print dialog, and they are the combinations in which range, copies and collation could be confused on their way from the dialog to the printer.

A quieter weakness is in the reference itself. Everything is compared with entries of `allPages`, and the only check on `allPages` is that it holds three images. If the second and third pages looked alike, the comparison of `lastTwicePages` with two copies of `allPages[1]` and two of `allPages[2]` would accept those two pages in any order. The same goes for a page that did not load: two null `QImage` objects compare equal, so a set of unreadable pages would pass every comparison. A PNG that fails to load probably does end up as a null image in the list that `renderPages` returns, so this is worth closing.

Failure output is the last problem. googletest has no useful way of printing a `QImage`, so a mismatch between two lists of images says little more than that they differ. What a person wants to know is that pages 2, 3, 2, 3 were printed where 2, 2, 3, 3 were wanted.

I therefore want to translate the rendered pages into page numbers before comparing. A helper, `pagesShown`, looks up each printed image in the reference job and yields its number counted from 1, or a question mark when the image is null or matches no reference page. It joins the numbers with spaces into a `std::string`, which googletest prints as text, and which compares directly with a `const char*` from a table row. The helper needs `std::string`, so I include `<string>` explicitly.

The same helper gives a compact check of the reference. Applied to the reference job against itself, it must give "1 2 3". `indexOf` returns the first match, so if page 3 looked like page 2 the result would be "1 2 2", and a page that is null would appear as a question mark. One assertion thus covers the count of three, the distinct look of the pages and the fact that they were rendered at all. It has to be an `ASSERT_EQ`, because nothing compared with a bad reference means anything.

With that in place, the choices fit a table. A `DialogCase` carries a name, a `DialogChoice` and the expected pages as a string, and `PrintDialogChoices` becomes a `TestWithParam` fixture. I considered keeping one test with a loop and `SCOPED_TRACE`, which would also label failures. A parameterised suite is better here because each row gets its own name and can be run alone, and one row cannot stop another.

Take the existing choice `{ 2, 2, 2, true }`. Today the test asserts that two pages came out and compares each with `allPages[1]`. In the table the row expects "2 2", and that string holds only if there are exactly two pages and both equal the second reference page. The length of the string covers the separate size check, so nothing is loosened. Likewise `{ 2, 3, 2, false }` expects "2 2 3 3", and `{ 0, 0, 2, true }` expects "1 2 3 1 2 3", which is `allPages + allPages` in page numbers.

For a choice that is new, take `{ 2, 3, 2, true }`, which the present test never makes. The row expects "2 3 2 3". If the collate choice were lost on its way out of the dialog, the output would be "2 2 3 3", and the failure would show both strings side by side. The expectation follows from how the surface is documented to work: collated copies are laid out whole one after another, and uncollated copies send each page several times in a row, both within the chosen range.

The reference print still has to happen for each row, so every case prints twice. I could render the reference once for the whole suite, but the print needs the installed platform and the temporary folder, and both belong to the fixture of a single test. Sharing it would mean a second set-up path and state that outlives a test. Eight rows with two small jobs each seem an acceptable price for cases that are independent, though the suite will certainly take longer than four jobs do.

The check on the "Reverse" box needs care, because it is made only once at present, after the first job, although all four calls pass the flag. I move it into `print`, so every dialog that is answered is checked and the reason stays in the message. The flag becomes a member of the fixture, because `answerPrintDialog` receives a pointer to it and a member lives at least as long as the call. It is set to true before each dialog, so a dialog that was never answered cannot pass by carrying over an earlier false.

`print` can then return the rendered pages instead of the path, since each caller in the present test renders the path straight away. It uses the given name both for the PDF and as the stem of the images, as the current callers do by hand. The reference is called "job" and the chosen print "chosen", so their files do not collide in the folder.

I keep ranges that run past the end of the job out of this table. How the dialog's spin boxes limit such values is a matter for Qt and would have to be checked first. What these rows should pin down is narrower: for ranges that lie inside the job, the pages, their order and their repetition in the file are the ones chosen in the dialog. No production code has to change for that, and the eight rows should hold with the program as it stands.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <ostream>
+#include <string>
 
 namespace zub {
 namespace {
@@ -176,6 +177,18 @@
     return out;
 }
 
+// Which page of `job` each printed page looks like, as page numbers from 1
+// with spaces between; "?" for a page that is none of them or did not render.
+std::string pagesShown(const QList<QImage>& printed, const QList<QImage>& job)
+{
+    QStringList numbers;
+    for (const QImage& page : printed) {
+        const qsizetype at = page.isNull() ? -1 : job.indexOf(page);
+        numbers.append(at < 0 ? QStringLiteral("?") : QString::number(at + 1));
+    }
+    return numbers.join(u' ').toStdString();
+}
+
 // What the user chooses in Qt's print dialog.
 struct DialogChoice {
     int from = 0; // 0: all pages
@@ -183,6 +196,14 @@
     int copies = 1;
     bool collate = true;
 };
+
+struct DialogCase {
+    const char* name;
+    DialogChoice choice;
+    const char* pages; // the pages printed, in order
+};
+
+void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
 // Answers the next print dialog as a user would: "Print to File (PDF)",
 // the file, then the range and copies; reports whether "Reverse" showed.
@@ -210,7 +231,7 @@
     });
 }
 
-class PrintDialogChoices : public ::testing::Test {
+class PrintDialogChoices : public ::testing::TestWithParam<DialogCase> {
 protected:
     void SetUp() override
     {
@@ -220,47 +241,52 @@
     }
     void TearDown() override { setPlatform(nullptr); }
 
-    // The whole print of kThreePages with the choices made in the dialog.
-    QString print(const char* name, const DialogChoice& choice, bool* reverseOffered)
+    // The whole print of kThreePages with the choices made in the dialog:
+    // the pages of the printed file, rendered.
+    QList<QImage> print(const char* name, const DialogChoice& choice)
     {
-        const QString pdf = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".pdf"));
-        answerPrintDialog(pdf, choice, reverseOffered);
+        const QString stem = dir.filePath(QString::fromLatin1(name));
+        const QString pdf = stem + QStringLiteral(".pdf");
+        reverseOffered = true;
+        answerPrintDialog(pdf, choice, &reverseOffered);
         QString printSU;
         int size = 18;
         PrintJob job = kThreePages;
         job.panelPicture = panelPicture();
         printWithSetup(desktop, printSU, 275, job, size,
                        [](int caption, int width, bool) { return captionBlock(caption, width); });
-        return pdf;
+        EXPECT_FALSE(reverseOffered) << "page order is not a choice the print can honour";
+        return renderPages(pdf, stem);
     }
 
     QtPlatform desktop;
     QTemporaryDir dir;
-};
-
-TEST_F(PrintDialogChoices, PagesTwoToTwoInTwoCopiesPrintTheSecondPageTwice)
-{
-    bool reverseOffered = true;
-    const QString all = print("all", {}, &reverseOffered);
-    const QList<QImage> allPages = renderPages(all, dir.filePath(QStringLiteral("all")));
-    ASSERT_EQ(allPages.size(), 3) << "the job fills three pages";
-    EXPECT_FALSE(reverseOffered) << "page order is not a choice the print can honour";
-
-    const QString second = print("second", { 2, 2, 2, true }, &reverseOffered);
-    const QList<QImage> secondPages = renderPages(second, dir.filePath(QStringLiteral("second")));
-    ASSERT_EQ(secondPages.size(), 2);
-    for (const QImage& page : secondPages)
-        EXPECT_EQ(page, allPages[1]);
-
-    const QString lastTwice = print("lastTwice", { 2, 3, 2, false }, &reverseOffered);
-    const QList<QImage> lastTwicePages = renderPages(lastTwice, dir.filePath(QStringLiteral("lastTwice")));
-    ASSERT_EQ(lastTwicePages.size(), 4);
-    EXPECT_EQ(lastTwicePages, (QList<QImage> { allPages[1], allPages[1], allPages[2], allPages[2] }));
-
-    const QString collated = print("collated", { 0, 0, 2, true }, &reverseOffered);
-    const QList<QImage> collatedPages = renderPages(collated, dir.filePath(QStringLiteral("collated")));
-    EXPECT_EQ(collatedPages, allPages + allPages);
-}
+    bool reverseOffered = true; // by the print dialog answered last
+};
+
+TEST_P(PrintDialogChoices, PrintTheChosenPagesAsOftenAsAsked)
+{
+    const DialogCase& c = GetParam();
+    // The reference: every page once. Its pages must differ, or a wrong page
+    // could pass for the right one.
+    const QList<QImage> job = print("job", {});
+    ASSERT_EQ(pagesShown(job, job), "1 2 3") << "the job fills three pages, no two alike";
+
+    const QList<QImage> chosen = print("chosen", c.choice);
+    EXPECT_EQ(pagesShown(chosen, job), c.pages);
+}
+
+// Each choice: from, to (0: all pages), copies, collate.
+INSTANTIATE_TEST_SUITE_P(Table, PrintDialogChoices, ::testing::Values(
+    DialogCase { "everyPageCollated", { 0, 0, 2, true }, "1 2 3 1 2 3" },
+    DialogCase { "everyPageUncollated", { 0, 0, 2, false }, "1 1 2 2 3 3" },
+    DialogCase { "firstPageOnly", { 1, 1, 1, true }, "1" },
+    DialogCase { "lastPageOnly", { 3, 3, 1, true }, "3" },
+    DialogCase { "lastTwoOnce", { 2, 3, 1, true }, "2 3" },
+    DialogCase { "secondPageTwice", { 2, 2, 2, true }, "2 2" },
+    DialogCase { "lastTwoCollated", { 2, 3, 2, true }, "2 3 2 3" },
+    DialogCase { "lastTwoUncollated", { 2, 3, 2, false }, "2 2 3 3" }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace zub
